The level music tests load tunes whose bytes are all the same. A level that went on holding the previous level's tune would therefore pass them as if it had loaded its own. Loading one level after another is the normal course of the game, so this should be pinned down. The tests should show that a level's tune replaces the last one whole and plays when it is longer, shorter, of equal size but different, or the same tune again. They should also show that a good tune loaded after a failed one is complete and playable, not merely present.

The tests around `LoadWithSong` check three things about a loaded tune: `game->music` is not null, `musicFileSize` equals the size of the written file, and `musicFile` matches it byte for byte. Those are the right questions. The weakness is in the data they are asked about.

In the first test, the loop writes the same `tune` vector under each `c.name` and compares `musicFile` with that vector every time. The second test writes `OneNoteModule()` as kept.mod, both at its start and after each failed load. `OneNoteModule` takes no parameters, so each call returns identical bytes, and nothing in these lines can tell one good tune from another.

With the present constants the module has 20 title bytes, 31 headers of 30 bytes, 2 bytes for song length and restart, 128 orders, a 4-byte tag, one pattern of 1024 bytes and a wave of 32 bytes. That makes 2140 bytes. Suppose that loading TUNE.MOD left the buffer of tune.mod in place. `musicFileSize` would still be 2140, `memcmp` would still return 0, and the old music would still play. The test would pass although the second file had never reached the game.

The header describes one `Game` that lives for the whole run and is reused for every level, with `musicFile` as a plain owned buffer, its size in a separate field and `musicSource` reading from it. Three pieces of state therefore have to change together on every load. That is the kind of code in which a stale size or a stale buffer can slip in, so a test that changes both the size and the contents between loads is worth having.

The smallest way to get distinguishable tunes is to let `OneNoteModule` vary what it already builds. I give it a pattern count and a title, with defaults of 1 and an empty string. A call without arguments then produces the same 2140 bytes as now: the title field stays zero, the song length is 1, the order list is all zeros and one pattern follows.

The two parameters do different jobs. The pattern count changes the size, which exposes a wrong `musicFileSize` or a truncated read. The title changes only the contents, which exposes a buffer that is kept because the new file happens to be equally long. I could change the wave or the note instead of the title, but then the sound data would differ between cases for no benefit. The title is inert text at the front of the file. `std::string::copy` takes at most `MOD_TITLE` characters, so a long title cannot run into the first sample header.

For a module of several patterns, the song length has to be the pattern count and the order list has to name each pattern once. Entry `i` is therefore `i` while it is below `patterns`, and 0 after that. A loader probably derives the number of stored patterns from the highest order, so leaving the list at zero would describe a file with 1 pattern and a lot of stray data behind it. The pattern bytes are then appended once per pattern, and the wave still comes last.

For the long tune I choose 64 patterns. The file is then 1084 bytes up to and including the tag, 65536 bytes of patterns and 32 bytes of wave, so 66652 bytes in all. That is larger than 64 KB, so a read that stops at a block of that size would show up in the size check. I stay at 64 rather than filling all 128 orders, because 64 is the customary limit for a module tagged M.K., and the test should not depend on how generous the mixer's module reader is.

The checks of a loaded tune are needed in three tests, so I move them out of the first test's loop into a fixture method, `ExpectTunePlays`. It keeps the same assertions, the same 30 ms delay and the same halt. A fatal assertion inside a helper returns only from the helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. That way a missing tune still ends the test at once, as it does in the first test now.

The new test loads five tunes in a row without freeing anything itself between them: a first one, a long one, a short one, a different one of the same size, and that last one again. Going from 2140 to 66652 bytes and back covers growth and shrinkage. In the shrinking step, a stale size would be reported as 66652 against an expected 2140. The step from "short" to "other" keeps the size at 2140, so only `memcmp` can notice a buffer that was not replaced, and the differing titles make it do so.

The repeated tune covers two consecutive levels that share a song. Its expected bytes are the same as in the step before, so this case proves nothing about replacement. What it shows is that freeing and loading the same file still ends with music that plays. The file is written again with identical contents, so the expectation does not depend on whether the game reads it anew.

After the last tune, the new test calls `FreeMusic` and expects `music` and `musicFile` to be null. The header documents both as owned or null, and `TearDown` frees once more afterwards, so pointers left set there would be freed twice. I leave `musicFileSize` out of this check, because the second test already expects it to be 0 after a failed load, and that is the case in which a level really ends up without a tune.

In the second test, the load that follows each failure now goes through the same helper instead of checking only that `game->music` is non-null. A missing, empty or broken file could in principle leave a state in which the next load yields a music object over wrong bytes, and the present line would accept that. The opening load of kept.mod gets the same check, so every failure is known to follow a tune that was complete and had played.

The helper halts the music before it returns, so each load happens with the mixer idle, as in the first test today. Loading while a tune is still sounding is a different question. It depends on how `FreeMusic` orders its work against the mixer's thread, which would have to be checked there first, so I leave it out. The extra plays cost 30 ms each, which is acceptable. The comment at the top of the file and the one on the module layout both speak of a single note or pattern, so they need to be brought into line.

@@ -1,7 +1,9 @@
 // The level's tune as Game::LoadLevel loads it: read whole into memory and
-// handed to the mixer from there. A tune written here (a one-note module)
-// must load and play, its bytes must be kept exactly as long as the music,
-// and a missing, empty or broken file must leave the level without music.
+// handed to the mixer from there. A tune written here (a module with one note
+// a pattern) must load and play, its bytes must be kept exactly as long as
+// the music, the next level's tune must take its place whole, whatever their
+// sizes, and a missing, empty or broken file must leave the level without
+// music.
 // Without sound no tune is read at all.
 #include <gtest/gtest.h>
 
@@ -25,33 +27,40 @@
 const int AUDIO_CHUNK = 1024;
 
 // The four-channel module layout: title, 31 sample headers, the order list
-// and its tag, then one pattern of 64 rows of 4 notes of 4 bytes.
+// and its tag, then the patterns, each 64 rows of 4 notes of 4 bytes.
 const size_t MOD_TITLE = 20;
 const size_t MOD_SAMPLE_HEADER = 30;
 const size_t MOD_SAMPLES = 31;
 const size_t MOD_ORDERS = 128;
 const size_t MOD_PATTERN = 64 * 4 * 4;
+const size_t MOD_LONG_PATTERNS = 64; // patterns of a long tune, over 64 KB in all
 const size_t MOD_WAVE = 32; // bytes of the one sample, a square wave
 const unsigned char NOT_A_TUNE[] = "hello, world";
 
-std::vector<unsigned char> OneNoteModule()
+// A module of `patterns` patterns (1 to MOD_ORDERS), played in order, each
+// with the one note in its first row. The count sets the size of the file;
+// the title (cut to its field) tells apart tunes of the same size.
+std::vector<unsigned char> OneNoteModule(size_t patterns = 1, const std::string& title = "")
 {
     std::vector<unsigned char> m(MOD_TITLE + MOD_SAMPLES * MOD_SAMPLE_HEADER, 0);
+    title.copy((char*)&m[0], MOD_TITLE);
     unsigned char* first = &m[MOD_TITLE];
     first[22] = 0;
     first[23] = (unsigned char)(MOD_WAVE / 2); // length in words
     first[25] = 64;                            // volume
     first[29] = 1;                             // no loop
-    m.push_back(1);                            // song length
+    m.push_back((unsigned char)patterns);      // song length
     m.push_back(0);                            // restart
-    m.insert(m.end(), MOD_ORDERS, 0);
+    for (size_t i = 0; i < MOD_ORDERS; i++)
+        m.push_back((unsigned char)(i < patterns ? i : 0));
     const char tag[] = "M.K.";
     m.insert(m.end(), tag, tag + 4);
     std::vector<unsigned char> pattern(MOD_PATTERN, 0);
     pattern[0] = 0x01; // sample 1, period 428
     pattern[1] = 0xAC;
     pattern[2] = 0x10;
-    m.insert(m.end(), pattern.begin(), pattern.end());
+    for (size_t i = 0; i < patterns; i++)
+        m.insert(m.end(), pattern.begin(), pattern.end());
     for (size_t i = 0; i < MOD_WAVE; i++)
         m.push_back(i < MOD_WAVE / 2 ? 0x60 : 0xA0);
     return m;
@@ -97,17 +106,12 @@
         loader.songsA.assign(1, song);
         game->LoadLevel(&loader);
     }
-};
-
-TEST_F(LevelMusicTest, ATuneLoadsFromItsBytesAndPlays)
-{
-    std::vector<unsigned char> tune = OneNoteModule();
-    struct Case {
-        const char* name;
-    } cases[] = {{"tune.mod"}, {"TUNE.MOD"}, {"tune"}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        LoadWithSong(WriteBytes(c.name, tune));
+
+    // The level's music is `tune`: its bytes are kept whole, and it plays.
+    // Leaves the mixer halted. Call it inside ASSERT_NO_FATAL_FAILURE, so
+    // that a missing tune ends the test.
+    void ExpectTunePlays(const std::vector<unsigned char>& tune)
+    {
         ASSERT_TRUE(game->music != NULL) << Mix_GetError();
         ASSERT_EQ(tune.size(), game->musicFileSize);
         EXPECT_EQ(0, memcmp(&tune[0], game->musicFile, tune.size()));
@@ -115,12 +119,53 @@
         SDL_Delay(30); // the mixer's thread reads the tune while it plays
         Mix_HaltMusic();
     }
+};
+
+TEST_F(LevelMusicTest, ATuneLoadsFromItsBytesAndPlays)
+{
+    std::vector<unsigned char> tune = OneNoteModule();
+    struct Case {
+        const char* name;
+    } cases[] = {{"tune.mod"}, {"TUNE.MOD"}, {"tune"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        LoadWithSong(WriteBytes(c.name, tune));
+        ASSERT_NO_FATAL_FAILURE(ExpectTunePlays(tune));
+    }
+}
+
+// Level after level with nothing freed in between, as the game goes on: the
+// bytes and their count must be the new tune's, never the last one's.
+TEST_F(LevelMusicTest, TheNextLevelsTuneReplacesTheLastOneWhole)
+{
+    struct Case {
+        const char* what;
+        const char* name;
+        size_t patterns;
+        const char* title;
+    } cases[] = {
+        {"the first tune", "first.mod", 1, "first"},
+        {"a longer one", "long.mod", MOD_LONG_PATTERNS, "long"},
+        {"a shorter one", "short.mod", 1, "short"},
+        {"another of the same size", "other.mod", 1, "other"},
+        {"the same one again", "other.mod", 1, "other"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::vector<unsigned char> tune = OneNoteModule(c.patterns, c.title);
+        LoadWithSong(WriteBytes(c.name, tune));
+        ASSERT_NO_FATAL_FAILURE(ExpectTunePlays(tune));
+    }
+    game->FreeMusic();
+    EXPECT_TRUE(game->music == NULL);
+    EXPECT_TRUE(game->musicFile == NULL);
 }
 
 TEST_F(LevelMusicTest, WithoutATuneTheLevelHasNoMusicAndKeepsNoBytes)
 {
-    LoadWithSong(WriteBytes("kept.mod", OneNoteModule()));
-    ASSERT_TRUE(game->music != NULL);
+    std::vector<unsigned char> kept = OneNoteModule();
+    LoadWithSong(WriteBytes("kept.mod", kept));
+    ASSERT_NO_FATAL_FAILURE(ExpectTunePlays(kept));
     struct Case {
         const char* what;
         std::string song;
@@ -135,8 +180,9 @@
         EXPECT_TRUE(game->musicFile == NULL && game->musicFileSize == 0);
         // The last level's music went with it, and freeing again is harmless.
         game->FreeMusic();
-        LoadWithSong(WriteBytes("kept.mod", OneNoteModule()));
-        ASSERT_TRUE(game->music != NULL);
+        // A good tune after the failed one is complete again.
+        LoadWithSong(WriteBytes("kept.mod", kept));
+        ASSERT_NO_FATAL_FAILURE(ExpectTunePlays(kept));
     }
 }
 
